The test for a link result longer than the caller's buffer cannot notice a zero terminator written just past the bytes offered. Ordinary test reads have no check there either. Writes past the offered size should fail these tests, including when only the terminator doesn't fit.

The query of "Long" offers 8 bytes of a 9-byte array that starts zeroed, and expects the ninth byte to be zero afterwards. The likeliest overrun in code that copies UTF-16 text is a stray terminator, and a terminator is made of zeros. If QueryValue stored one at offset 8, buffer[8] would go from 0 to 0 and the comparison would still pass. The read helper has a related gap: its vector holds exactly capacity bytes, so a write at offset 256 of a default read lands outside the vector, and no expectation looks at it.

I prefer a guard value that the library has no reason to write there. The helper already prefills its buffer with 0xEE, so I use the same byte in both places. In read I allocate one byte more than is offered, check that byte after the query and pop it before data is cut to the reported size. Successful readings therefore keep the contents they have today. The check is an EXPECT, which works in a helper that returns a value, and it prints the value name on failure.

For "Long", one size is too few. The text needs 22 bytes: 20 for the ten digits and 2 for the terminator. Offering 20 is the boundary where the digits fit and the terminator does not, so a misplaced terminator would be most natural there. Offering 22 pins the exact fit. I keep 8 as the cut in the middle of the digits. CKZKey documents that a result is cut at the buffer's size while the size reports the whole length, so all three queries should return 0 and report 22.

With 8 offered, the expected buffer is the first four digits followed by sixteen 0xEE bytes. A zero at offset 8 now differs from 0xEE and fails. With 20 offered, offsets 20 to 23 must all stay 0xEE. I keep the sizes even, because the tests need not settle how half a UTF-16 unit is cut.

@@ -62,11 +62,13 @@
 
 // The buffer is prefilled with 0xEE, and capacity goes in as the byte count offered; on success,
 // data is cut to the size QueryValue reports. resolve 0 reads a link's own stored text instead of
-// following it.
+// following it. One byte more stands past the capacity offered and must keep its 0xEE.
 Reading read(const char *name, const char *path = kLinks, uint32_t capacity = 256, int resolve = 1) {
-  Reading reading{-1, 0, 0, Bytes(capacity, 0xEE)};
+  Reading reading{-1, 0, 0, Bytes(capacity + 1, 0xEE)};
   CKZKey key(path, kAll);
   reading.status = key.QueryValue(name, &reading.type, &reading.lock, reading.data.data(), &capacity, resolve);
+  EXPECT_EQ(reading.data.back(), 0xEE) << name;
+  reading.data.pop_back();
   if (reading.status == 0) reading.data.resize(capacity);
   reading.error = key.ResolverError();
   return reading;
@@ -250,13 +252,18 @@
 
 TEST_F(CKZKeyTest, ResultsPastTheBufferAreCutAndPastTheWorkBufferFail) {
   putLink("Long", u"0123456789");
-  // buffer[8] lies past the 8 bytes offered and must stay zero. The ten digits and terminator need
-  // 22 bytes; the query succeeds, fills 8 bytes with the first four digits and reports 22.
-  uint8_t buffer[9] = {};
-  uint32_t size = 8;
-  EXPECT_EQ(CKZKey(kLinks, kAll).QueryValue("Long", nullptr, nullptr, buffer, &size, 1), 0);
-  EXPECT_EQ(size, 22u);
-  EXPECT_EQ(Bytes(buffer, buffer + 9), (Bytes{'0', 0, '1', 0, '2', 0, '3', 0, 0}));
+  // The ten digits and terminator need 22 bytes; each query succeeds, fills the bytes offered and
+  // reports 22. 20 bytes hold the digits without the terminator. The bytes past the offer must stay
+  // 0xEE: a guard of zero would not show a terminator written there.
+  const Bytes whole = utf16(u"0123456789");
+  for (uint32_t offered : {8u, 20u, 22u}) {
+    Bytes buffer(24, 0xEE), expected(24, 0xEE);
+    std::copy_n(whole.begin(), offered, expected.begin());
+    uint32_t size = offered;
+    EXPECT_EQ(CKZKey(kLinks, kAll).QueryValue("Long", nullptr, nullptr, buffer.data(), &size, 1), 0);
+    EXPECT_EQ(size, 22u);
+    EXPECT_EQ(buffer, expected) << offered;
+  }
   std::u16string alternatives;
   // 200 alternatives of 40 letters each. The product with itself would give 40000 alternatives of
   // 80 units, more than the work buffer holds, so resolution fails with kErrorOutOfMemory.
